The app under test starts even when it cannot make sense of what it was given. A misspelled sample-catalogue switch runs it against the service instead, and a wait schedule in the environment that is not a JSON object leaves it on the shipped waits. The mistake then surfaces later as a confusing failure elsewhere. Such a start should end at once with a non-zero exit code and the reason on stderr. Correct starts, and those with no schedule set, must work as before.

The program takes four positional arguments and, optionally, the sample-catalogue switch. Today the check on `argc` accepts five or six entries, and `sampleMode` is true only when there are six and `argv[5]` equals `zel::kSampleCatalogueSwitch`. A sixth entry with any other text therefore makes `sampleMode` false, and the program carries on as if the argument were absent. With `--sample-catalog` in that position, the present code starts a service session, although the caller clearly wanted something else.

The wait schedule has the same weakness. The value of `zel::test::kWaitScheduleVariable` goes through `QJsonDocument::fromJson(...).object()`, which gives an empty object for broken JSON and also for a JSON array. `WaitSchedule::fromJson` keeps the shipped value for each entry it does not receive, so a truncated value such as `{"connectivity_check_ms": 2000` silently yields the shipped schedule. That schedule exists for real use, where waits can run to minutes, so a test built around short waits would probably hit its own time limit and say nothing about the cause.

I want both mistakes to end the start before `runHostProgram` is called, because no window or control socket is needed to detect them. An unknown fifth argument gets exit code 2, the code a wrong argument count already has. The schedule gets its own code, 5, since 2 stands for the command line and the neighbouring code already returns 3 and 4 for other outcomes. An exit code alone would help little: the fixture's `start()` only answers false when the program does not come up, but it keeps everything the program writes to stdout and stderr. So a small `refuse` helper prints the reason to stderr and returns the code, and the existing argument count check uses it too.

Reading the schedule moves into `requestedWaitSchedule`, which returns a `std::optional`. An unset or empty variable still means the shipped schedule, because someone starting the program by hand has no reason to set it. A value that is not a JSON object gives `std::nullopt`, and the truncated example above now ends with 5. The complete `{"connectivity_check_ms": 2000}` is passed to `WaitSchedule::fromJson` exactly as before. I considered refusing individual entries with unknown names or unusable values as well, but `WaitSchedule::fromJson` documents that such entries keep their shipped value. This program should not impose a second rule on top of that one.

The second start, with `argc == 2`, returns before any of these checks, so handing over a link does not depend on the schedule. On a first start the schedule is checked before the callback runs, but it is still applied inside it with `setWaitSchedule`, at the same point as now and ahead of `appMain`. The lambda captures the local `schedule` by reference, which is safe because `runHostProgram` returns the exit code of that callback and so has finished with it while `main` is still active.

A test should pin down that a misspelled switch ends with 2 and a truncated schedule with 5, each with a line on stderr. It should also confirm that the correct switch, an absent fifth argument and an unset variable still bring the program up. The comment at the top has to state the two refusal codes, because whoever starts this program reads its contract there.

@@ -7,6 +7,8 @@
 // With the sample-catalogue switch it starts in sample mode, as the host does with it.
 // Started again with one argument while it runs, it is the second start the desktop makes
 // to open a link: it hands the link over and ends.
+// A start it cannot follow is refused with the reason on stderr: exit code 2 for a wrong
+// command line, 5 for a wait schedule in its environment that is not a JSON object.
 #include "core/bootstrap/BootstrapSettings.h"
 #include "core/network/ApiConfig.h"
 #include "core/playback/PlaybackDefaults.h"
@@ -21,6 +23,32 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QMainWindow>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Says why the start is refused, on stderr, and gives the exit code to end with.
+int refuse(int exitCode, const char *reason)
+{
+    std::fprintf(stderr, "zel_app_under_test: %s\n", reason);
+    return exitCode;
+}
+
+// The waits the environment asks for: the shipped ones when it names none, nothing when
+// what it holds is not a JSON object.
+std::optional<zel::WaitSchedule> requestedWaitSchedule()
+{
+    const QByteArray json = qgetenv(zel::test::kWaitScheduleVariable);
+    if (json.isEmpty())
+        return zel::WaitSchedule();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return zel::WaitSchedule::fromJson(document.object());
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,8 +56,13 @@
     if (argc == 2)
         return runHostProgram(argc, argv, [](QMainWindow &) { return 4; });
     if (argc != 5 && argc != 6)
-        return 2;
-    const bool sampleMode = argc == 6 && QString::fromLocal8Bit(argv[5]) == QLatin1String(zel::kSampleCatalogueSwitch);
+        return refuse(2, "expects four arguments and at most the sample-catalogue switch");
+    const bool sampleMode = argc == 6;
+    if (sampleMode && QString::fromLocal8Bit(argv[5]) != QLatin1String(zel::kSampleCatalogueSwitch))
+        return refuse(2, "the fifth argument is not the sample-catalogue switch");
+    const std::optional<zel::WaitSchedule> schedule = requestedWaitSchedule();
+    if (!schedule)
+        return refuse(5, "the wait schedule in the environment is not a JSON object");
     const QString configHost = QString::fromLocal8Bit(argv[1]);
     const QString key = QString::fromLocal8Bit(argv[2]);
     const QString apiBase = QString::fromLocal8Bit(argv[3]);
@@ -42,8 +75,7 @@
         settings.shippedConfigPath = zel::BootstrapSettings::production().shippedConfigPath;
         zel::ApiConfig::redirectForTesting(apiBase);
         zel::playbackDefaults().engineOptions = {{"ao", "null"}, {"ao-null-untimed", "no"}};
-        zel::setWaitSchedule(zel::WaitSchedule::fromJson(
-            QJsonDocument::fromJson(qgetenv(zel::test::kWaitScheduleVariable)).object()));
+        zel::setWaitSchedule(*schedule);
         zel::test::RecordingLinkPort links;
         // A desktop without a browser, where every link handed over is refused.
         links.answer = !qEnvironmentVariableIsSet("ZEL_TEST_NO_BROWSER");
